Most normaliser tests for entries refused on leaving a box stop at the first decision. Many check only that the entry is refused, not what the Yes answer leaves behind. Only the case with thirty dropped items confirms that the cleaned text is accepted afterwards. If Yes left a text that is refused again, the user would be asked the same question repeatedly, and most of these tests would still pass. Please make the normaliser tests cover the question shown, the text left in the box, and a second leave with the LF line breaks that the box delivers.

The normaliser tests cover two outcomes of leaving a box. Either the entry is accepted and its normalised form replaces the text, or it is refused, a question is asked, and Yes puts the normalised form in the box. At present each outcome is checked for a single moment only. For "12 345" in `box(1)`, the test checks that `accepted` is false and that `normalised` is "12 ", and then it moves on to the next entry.

The weakness is in what follows. After Yes, the box holds the normalised text, and leaving the box validates that text in turn. If the normaliser produced something that it would refuse itself, the user would answer Yes and meet the same question on the next leave. The test with thirty invalid items between 12 and 34 is the only one here that passes its result through `validateEntry` again, although the same promise applies to the other refused entries.

A second gap is that many refused entries are checked through the `accepted` helper, which returns one bool and discards the rest of the decision. "17*235*12*789" in `box(0)` and "1****7" in `box(7)` are only known to be refused. The tests do not say what Yes leaves in the box for them, nor whether a question text comes with the refusal.

I want each of these checks to go through the whole exchange. Two helpers replace `accepted`: `leftSilently` for an entry that raises no question and `leftAfterYes` for one that does. Both return the text that ends up in the box, so the expected text stays in the test body where a reader looks for it. The flag, the question and the second leave are checked inside the helpers.

I considered adding a separate test that loops over a list of refused entries and validates their results again. That would repeat the entries already spelled out above it, and the two lists would drift apart as cases are added. With the step built into the helpers, a new case gets the second leave without anyone having to remember it.

The second leave should use the text as the box would deliver it. Results use CR LF, while the comment on the entry syntax says that the window's boxes deliver a lone LF. The shared step `expectSettled` therefore passes the normalised text through `withLf` before validating it. That function is declared in `engine/line_breaks.h`, which I include directly rather than relying on another header to bring it in.

Eleven two-digit items show why this matters. The entry from 10 to 20 gives "10 11 12 13 14 15 16 17 18 19 \r\n20", and the present test compares that string and stops. Under the new checks, the same string goes back in with "\n" in place of "\r\n". It must be accepted with an empty question, and its items must be the same as before.

For the second result I compare with `entriesEquivalent`, not with string equality. Some refused entries leave a trailing blank on purpose: "12 345" leaves "12 " and "23,50;87 9" leaves "23 50 87 ". Surrounding blanks are trimmed when separators are canonicalised, so a second pass over "12 " probably yields "12". Demanding an identical string would turn a harmless blank into a failure, whereas equivalence states what the user cares about, which is that no item is lost.

The first result is different, because the exact strings are already pinned and I keep them exact. "12 ", "23 50 87 " and "23 45" stay as literal expectations. For entries whose sole item is invalid, such as "****" or the full-width "１２", no exact string was pinned before. There I canonicalise what Yes leaves and expect it to be empty, which says that the box is cleared without fixing an incidental blank or line break.

The question text needs a reference value inside `leftAfterYes`, and `validationQuestionText` with the same hint is the natural one. It ties the decision to the function that composes the message, so a refused entry with a missing question or the wrong hint fails. For the four-digit box and the sum-value box I pass their real hints, so the hint is also carried through a refusal there. An accepted entry must have an empty question in either step.

The compound lines of `box(0)` need a little rearranging. The 49-character line and the 50-character line are built by two nearly identical chains of `insert`. I keep one chain as `longest`, check that its size is 49, and form the refused line by appending a "1". That gives the same 50 characters as before, because the extra digit belongs to the last group in both constructions. The refused lines then share one loop that prints the entry on failure.

Two boundary cases are worth adding. The first is an invalid item directly after the tenth kept item in `box(1)`. A line break could come at exactly that point, so the result may end in a blank or in a line break. I only require that the ten items survive and that the text is accepted afterwards. The second is 46 alone in the sum-value box, where the limit of 45 drops the sole item and Yes must clear the box.

The direct calls to `normaliseEntry` stay where they are, since they test that function on its own. Beside them I check that the full decision leaves the same text. For "2406 240 2406138712 24061387" in `box(3)`, today only the normalised "2406 24061387" is compared. With the new check, the entry must also be refused with the hint in its question, and the cleaned text must pass on the next leave. The thirty-item case keeps its own second validation and gains the same comparison.

Since checks now run inside helpers, a failure there reports a line in the helper rather than in the test. `SCOPED_TRACE` with the entry text makes up for that, because the message names the entry being left. Nothing in the program has to change for this. The expectations follow from the declared behaviour and from the strings already pinned, so the tests should pass as the code stands, although that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include "conditions/entry_syntax.h"
 #include "conditions/hint_texts.h"
+#include "engine/line_breaks.h"
 
 using namespace numsift;
 
@@ -9,8 +10,33 @@
 
 const NormaliserParams& box(int i) { return kComposeParams[i]; }
 
-bool accepted(std::string_view text, const NormaliserParams& p) {
-    return validateEntry(text, p, "").accepted;
+// Leaving the box again with the text it was left with, in the LF form the box
+// delivers, asks nothing and keeps the items.
+void expectSettled(const std::string& text, const NormaliserParams& p, std::string_view hint) {
+    const ValidationDecision again = validateEntry(withLf(text), p, hint);
+    EXPECT_TRUE(again.accepted);
+    EXPECT_EQ(again.question, "");
+    EXPECT_TRUE(entriesEquivalent(again.normalised, text));
+}
+
+// The box's text after leaving it with an entry that raises no question.
+std::string leftSilently(const std::string& text, const NormaliserParams& p, std::string_view hint = "") {
+    SCOPED_TRACE("leaving the box with: " + text);
+    const ValidationDecision d = validateEntry(text, p, hint);
+    EXPECT_TRUE(d.accepted);
+    EXPECT_EQ(d.question, "");
+    expectSettled(d.normalised, p, hint);
+    return d.normalised;
+}
+
+// The box's text after leaving it with a refused entry and answering Yes.
+std::string leftAfterYes(const std::string& text, const NormaliserParams& p, std::string_view hint = "") {
+    SCOPED_TRACE("leaving the box with: " + text);
+    const ValidationDecision d = validateEntry(text, p, hint);
+    EXPECT_FALSE(d.accepted);
+    EXPECT_EQ(d.question, validationQuestionText(hint));
+    expectSettled(d.normalised, p, hint);
+    return d.normalised;
 }
 
 }  // namespace
@@ -27,75 +53,76 @@
 
 TEST(EntryNormaliser, TwoDigitBox) {
     // Line break and comma: three items on one line, accepted silently.
-    ValidationDecision d = validateEntry("12\r\n34,56", box(1), "");
-    EXPECT_TRUE(d.accepted);
-    EXPECT_EQ(d.normalised, "12 34 56");
+    EXPECT_EQ(leftSilently("12\r\n34,56", box(1)), "12 34 56");
 
     // Eleven items: ten, a blank, a line break, the eleventh.
-    d = validateEntry("10 11 12 13 14 15 16 17 18 19 20", box(1), "");
-    EXPECT_TRUE(d.accepted);
-    EXPECT_EQ(d.normalised, "10 11 12 13 14 15 16 17 18 19 \r\n20");
+    EXPECT_EQ(leftSilently("10 11 12 13 14 15 16 17 18 19 20", box(1)),
+              "10 11 12 13 14 15 16 17 18 19 \r\n20");
 
     // 345 is too long: reported; Yes leaves 12 with at most a trailing blank.
-    d = validateEntry("12 345", box(1), "");
-    EXPECT_FALSE(d.accepted);
-    EXPECT_EQ(d.normalised, "12 ");
+    EXPECT_EQ(leftAfterYes("12 345", box(1)), "12 ");
 
     // 23,50;87 9: the 9 becomes an empty slot, leaving one trailing blank.
-    d = validateEntry("23,50;87 9", box(1), "");
-    EXPECT_FALSE(d.accepted);
-    EXPECT_EQ(d.normalised, "23 50 87 ");
+    EXPECT_EQ(leftAfterYes("23,50;87 9", box(1)), "23 50 87 ");
 
     // An invalid first item leaves no leading blank or line break.
-    d = validateEntry("1 23 45", box(1), "");
-    EXPECT_FALSE(d.accepted);
-    EXPECT_EQ(d.normalised, "23 45");
+    EXPECT_EQ(leftAfterYes("1 23 45", box(1)), "23 45");
 
-    // Full-width digits are not digits.
-    EXPECT_FALSE(accepted("１２", box(1)));
+    // Full-width digits are not digits: Yes clears the box.
+    EXPECT_EQ(canonicaliseSeparators(leftAfterYes("１２", box(1))), "");
     // Empty box: accepted silently, empty.
-    d = validateEntry("   ", box(1), "");
-    EXPECT_TRUE(d.accepted);
-    EXPECT_EQ(d.normalised, "");
+    EXPECT_EQ(leftSilently("   ", box(1)), "");
 }
 
 TEST(EntryNormaliser, LineBreaksAfterDroppedItems) {
     // Twelve items, the fourth invalid: the eleventh kept item starts line 2.
     const std::string n = normaliseEntry("10 11 12 x 13 14 15 16 17 18 19 20", box(1));
     EXPECT_EQ(n, "10 11 12 13 14 15 16 17 18 19 \r\n20");
+    EXPECT_EQ(leftAfterYes("10 11 12 x 13 14 15 16 17 18 19 20", box(1)), n);
+    // An invalid item right after a full line: the ten kept items stay.
+    EXPECT_EQ(canonicaliseSeparators(leftAfterYes("10 11 12 13 14 15 16 17 18 19 x", box(1))),
+              "10 11 12 13 14 15 16 17 18 19");
 }
 
 TEST(EntryNormaliser, CompoundLinesOfBoxZero) {
-    EXPECT_TRUE(accepted("17*235*12*789*01", box(0)));
-    EXPECT_TRUE(accepted("1****", box(0)));                // empty groups are allowed
-    EXPECT_FALSE(accepted("****", box(0)));                // too short
-    EXPECT_FALSE(accepted("17*235*12*789", box(0)));       // three markers
-    EXPECT_FALSE(accepted("17*235*12*789*01*5", box(0)));  // five markers
-    EXPECT_FALSE(accepted("17*2a5*12*789*01", box(0)));
-    EXPECT_TRUE(accepted(std::string(45, '1').insert(9, "*").insert(19, "*").insert(29, "*").insert(39, "*"),
-                         box(0)));  // 49 characters
-    EXPECT_FALSE(accepted(std::string(46, '1').insert(9, "*").insert(19, "*").insert(29, "*").insert(39, "*"),
-                          box(0)));  // 50 characters
+    EXPECT_EQ(leftSilently("17*235*12*789*01", box(0)), "17*235*12*789*01");
+    EXPECT_EQ(leftSilently("1****", box(0)), "1****");  // empty groups are allowed
+    const std::string longest =
+        std::string(45, '1').insert(9, "*").insert(19, "*").insert(29, "*").insert(39, "*");
+    EXPECT_EQ(longest.size(), 49u);
+    EXPECT_EQ(leftSilently(longest, box(0)), longest);
+    // A refused line on its own: Yes clears the box.
+    const std::string refused[] = {
+        "****",                // too short
+        "17*235*12*789",       // three markers
+        "17*235*12*789*01*5",  // five markers
+        "17*2a5*12*789*01",
+        longest + "1",  // 50 characters
+    };
+    for (const std::string& bad : refused)
+        EXPECT_EQ(canonicaliseSeparators(leftAfterYes(bad, box(0))), "") << bad;
     // One line per compound.
     EXPECT_EQ(normaliseEntry("1*2*3*4*5 6*7*8*9*0", box(0)), "1*2*3*4*5 \r\n6*7*8*9*0");
+    EXPECT_EQ(leftSilently("1*2*3*4*5 6*7*8*9*0", box(0)), "1*2*3*4*5 \r\n6*7*8*9*0");
 }
 
 TEST(EntryNormaliser, WildcardLinesOfBoxSeven) {
-    for (const char* ok : {"12***", "1*782", "1***7", "12345"}) EXPECT_TRUE(accepted(ok, box(7))) << ok;
-    for (const char* bad : {"*****", "1***", "1****7", "1a***"}) EXPECT_FALSE(accepted(bad, box(7))) << bad;
+    for (const char* ok : {"12***", "1*782", "1***7", "12345"}) EXPECT_EQ(leftSilently(ok, box(7)), ok) << ok;
+    for (const char* bad : {"*****", "1***", "1****7", "1a***"})
+        EXPECT_EQ(canonicaliseSeparators(leftAfterYes(bad, box(7))), "") << bad;
 }
 
 TEST(EntryNormaliser, FourDigitBoxesAndSumValues) {
-    EXPECT_TRUE(accepted("2406 24061387", box(3)));
+    EXPECT_EQ(leftSilently("2406 24061387", box(3), hints::kCompose[3]), "2406 24061387");
     EXPECT_EQ(normaliseEntry("2406 240 2406138712 24061387", box(3)), "2406 24061387");
+    EXPECT_EQ(leftAfterYes("2406 240 2406138712 24061387", box(3), hints::kCompose[3]), "2406 24061387");
     EXPECT_EQ(normaliseEntry("233 580 81", box(2)), "233 580 ");
+    EXPECT_EQ(leftAfterYes("233 580 81", box(2)), "233 580 ");
 
-    ValidationDecision d = validateEntry("01 45", kSumValueParams, hints::kSumValue);
-    EXPECT_TRUE(d.accepted);
-    EXPECT_EQ(d.normalised, "01 45");
-    d = validateEntry("01 46 5 45", kSumValueParams, hints::kSumValue);
-    EXPECT_FALSE(d.accepted);
-    EXPECT_EQ(d.normalised, "01 45");  // 46 above 45 and the single digit 5 dropped
+    EXPECT_EQ(leftSilently("01 45", kSumValueParams, hints::kSumValue), "01 45");
+    // 46 above 45 and the single digit 5 dropped; 46 alone leaves an empty box.
+    EXPECT_EQ(leftAfterYes("01 46 5 45", kSumValueParams, hints::kSumValue), "01 45");
+    EXPECT_EQ(canonicaliseSeparators(leftAfterYes("46", kSumValueParams, hints::kSumValue)), "");
     // No line breaks in the sum-value box, however many items.
     EXPECT_EQ(normaliseEntry("00 01 02 03 04 05 06 07 08 09 10 11", kSumValueParams).find('\n'),
               std::string::npos);
@@ -145,4 +172,5 @@
     const std::string n = normaliseEntry(text, box(1));
     EXPECT_EQ(n, "12 34");
     EXPECT_TRUE(validateEntry(n, box(1), "").accepted);
+    EXPECT_EQ(leftAfterYes(text, box(1)), n);
 }
